The window-sharing tests cover window references that lead nowhere too thinly. They should check that thumbnails skip a handle with no window behind it without losing the other windows, and that malformed source text names no window. A path that fails to parse back should fail its test cleanly, because stored paths and handles can go stale.

The listing test turns the path of listed[1] back into a window and reads hwnd straight through the optional that CaptureWindow::parse returns. If parse ever rejected that path, the arrow operator would act on an empty optional, which is undefined behaviour, so the run could crash or compare garbage. Nothing next to that check covers the opposite answer either, although parse promises nullopt for any text that is not a well-formed window path. The thumbnail test has a similar gap: beyond the windows it already examines, it ends with an empty request, which says nothing about a request that mixes a dead handle with a live one.

I keep the parsed optional in a variable and assert that it holds a value before comparing hwnd with id(beta). A plain video file path must then give nullopt, and so must pathPrefix followed by "beta:Log", which has the right prefix but a word where the handle belongs. The first matters because a video source can be either a file or a window path; the second shows that the prefix alone is not enough.

For thumbnails I request handle 987654321 together with Cover. Really closing a window would be closer to life, but the test would then have to wait for the close to take effect, and a late close would make it flaky. A fixed handle that should belong to no window avoids that timing, and windowThumbnails documents that unreadable windows have no thumbnail. I put the dead handle first, so that an implementation that gives up at the first unreadable window would lose Cover and fail.

With the present lines, windowThumbnails({}) only pins an empty map for an empty request. With the new lines, the two-window request must also give a count of 0 for 987654321 and 1 for id(cover). For paths, the listed window still has to lead back to id(beta), while "telvor-capture:window:beta:Log" has to give nullopt. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -159,7 +159,12 @@
     EXPECT_FALSE(windowMinimized(id(beta)));
     // The path form of a window is what the clip player is given as its source, so parsing it must
     // lead back to the same handle.
-    EXPECT_EQ(CaptureWindow::parse(listed[1].path())->hwnd, id(beta));
+    const std::optional<CaptureWindow> parsed = CaptureWindow::parse(listed[1].path());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->hwnd, id(beta));
+    // A video file is no window, and neither is the right prefix with a word in place of the handle.
+    EXPECT_EQ(CaptureWindow::parse(folder.filePath("clip.mp4")), std::nullopt);
+    EXPECT_EQ(CaptureWindow::parse(CaptureWindow::pathPrefix + "beta:Log"), std::nullopt);
 }
 
 TEST_F(WindowSharingFixture, ThumbnailsShowCoveredWindowsAndNoneOfMinimizedOnes) {
@@ -194,6 +199,13 @@
     EXPECT_EQ(std::make_pair(top.width, top.height), std::make_pair(257, 180));
     EXPECT_TRUE(near(pixelOf(top, 200, 150), qRgb(0, 0, 255)));
     EXPECT_TRUE(runTask(windowThumbnails({})).empty());
+    // A window can close between the listing and its thumbnail. It then has none, and the windows
+    // after it in the request still get theirs, which is why the missing one comes first here.
+    const qint64 gone = 987654321;  // no such window
+    const std::map<qint64, WindowThumbnail> mixed =
+        runTask(windowThumbnails({CaptureWindow{gone, "Closed", ""}, CaptureWindow{id(cover), "Cover", ""}}));
+    EXPECT_EQ(mixed.count(gone), 0u);
+    EXPECT_EQ(mixed.count(id(cover)), 1u);
 }
 
 TEST_F(WindowSharingFixture, PreparingAMinimizedWindowRestoresItWithoutActivatingIt) {
